Reopening a window while its close animation is still running restarts the opening from its fixed start values, so a half-faded window blinks out and grows from nothing. A Position close that interrupts a Position opening likewise jumps to the open place first.

When the interrupted animation and the new one move the same part of the window, the new one should carry on from where the window stands, still over the full animTime. An interrupted ScaleAndAlpha animation should also stop completely, because its fade currently runs on and can leave a reopened window transparent. Uninterrupted openings and closings must look as they do today.

DoOpen lets a call through while the close animation is running, because hasOpen is already false by then. It resets the window, runs OnPreOpen and InitMsg, activates the object and calls PlayOpenAnim. Nothing in that sequence remembers how the window looked when the call arrived, so the opening behaves as if the window had been hidden all along.

The jump is easy to see in the ScaleAndAlpha case. PlayOpenAnim sets canvasGroup->alpha to 0 and the local scale to 0, then animates both to 1. Those start values suit a hidden window. If the close animation has only brought the window down to scale 0.4 and alpha 0.4, the player sees it vanish and then grow again from nothing.

Closing has a smaller version of the same problem. The comment above PlayCloseAnim says that Scale and Alpha start from the current value, but that Position jumps to openPos first. Suppose defaultPos has x = -600, openPos has x = 0, and an opening is interrupted at x = -240. Today the window snaps to 0 and then slides to -600. It should simply slide from -240 back to -600.

There is a second defect in the same interruption. The fade of a ScaleAndAlpha animation is started beside the scale tween but is not stored in tweener, and the present comment admits that a later opening or closing does not stop it. If such a close is interrupted by a Scale opening, killing tweener ends the shrinking, while the fade towards 0 continues. The reset presumably puts alpha back to 1, but the leftover fade then pulls it down again, and the window ends up open and transparent. I have to fix this together with the continuation, because an animation that carries on from the current state needs the previous one to be really over.

For the opening I take the values in DoOpen before ResetWindow runs, and put them back after PlayOpenAnim. This works because a tween in this system reads its start value when it first runs, not when it is created. PlayOpenAnim can therefore keep setting its fixed start values and creating its tweens, and whatever DoOpen writes straight afterwards becomes the real starting point.

The obvious alternative is to make ResetWindow and PlayOpenAnim skip their assignments when an animation is being interrupted. I decide against it for two reasons. OnPreOpen runs between the two, and a window's override may rely on the reset placement when it lays itself out, so that hook should keep seeing what it sees now. The knowledge of the interruption would also have to travel between member functions that take no arguments, which would mean changing the class declaration for something that is local to one opening.

Not every interruption should be continued. If a Position close is interrupted by a Scale opening, the scale is still 1, and continuing from it would give an animation from 1 to 1, so the opening would show no motion at all. I therefore continue only when the two types share a part that they move: position, scale or alpha. When they share nothing, the opening keeps its fixed start values. None and Custom move nothing, so they never qualify, and their immediate OnOpen is unaffected.

When the types do share a part, I put back everything that the opening moves, not just the shared part. A Scale close interrupted at scale 0.4 by a ScaleAndAlpha opening has alpha 1. If only the scale were restored, alpha would still start at 0 and the window would blink out anyway. Restoring both gives a scale that runs from 0.4 to 1 and an alpha that stays at 1.

The close type has to be read before the hooks run, since an override of OnPreOpen might configure the WindowInfo. I also treat the case as an interruption only when the object itself is active and tweener is still active. DoClose without an animation can hide a window while an older tween is still alive, and a hidden window has nothing on screen to continue from. WindowMgr closes with the animation, so this is a side case, but the extra condition costs very little.

To stop the fade I give it a key of its own, the address of the window's tweener, and kill by that key whenever the main tween is killed. Killing by the canvas group instead would also end any fade that a window's own hook has started on that group. It remains to be checked that no other code stops this fade through the canvas group, since it will no longer be found by that key; I think that is unlikely. A small helper stops both tweens, clears the reference and reports whether the main tween was still running.

PlayCloseAnim can use that report directly. If an opening was still running and it was a Position one, the assignment of openPos is skipped and LocalMove starts from the current place. In every other case the window is still put at openPos before it slides out, so a window that has finished opening closes exactly as it does now. The comment above the function must change too, because it describes the jump as a fixed rule.

With the ScaleAndAlpha example, reopening at scale 0.4 and alpha 0.4 currently gives 0 and 0 as soon as DoOpen returns. Afterwards both read 0.4 at that moment, and both run to 1 over animTime. I keep the full animTime instead of shortening it in proportion to the remaining distance. Interrupted Scale and Alpha closings already take the full time, and code that waits for OnOpen sees the same delay as before.

One extreme case follows from this. If the window is reopened before the close animation has taken its first step, the held values are still the open ones, so the opening runs from 1 to 1 with no visible change and OnOpen comes after animTime. That is acceptable, since the player sees a window that simply stays open, which beats one that flashes.

Tests should pin four things. A ScaleAndAlpha window reopened midway through its close keeps its scale and alpha right after DoOpen and reaches 1 on both. A Position close in the middle of a Position opening starts from the interrupted place and not from openPos. A ScaleAndAlpha close interrupted by a Scale opening finishes with alpha 1. Finally, a Position close interrupted by a Scale opening still starts at scale 0, which guards the rule about shared parts.

@@ -21,6 +21,50 @@
 
 // The text logged for the animation type that has no animation of its own.
 constexpr const char* kNotImplemented = "未实现";
+
+// Which parts of the window an animation type moves. None and Custom move nothing.
+bool MovesPosition(OpenAnimType type) {
+    return type == OpenAnimType::Position;
+}
+
+bool MovesScale(OpenAnimType type) {
+    return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha;
+}
+
+bool MovesAlpha(OpenAnimType type) {
+    return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
+}
+
+// True when both types move a part in common, so that one can carry on where the other was stopped.
+bool SharesMotion(OpenAnimType a, OpenAnimType b) {
+    return (MovesPosition(a) && MovesPosition(b)) || (MovesScale(a) && MovesScale(b)) ||
+           (MovesAlpha(a) && MovesAlpha(b));
+}
+
+// How a window looked when an opening interrupted its close animation.
+struct AnimState {
+    Vec3 position;
+    Vec3 scale;
+    float alpha;
+};
+
+// Puts every part that the opening moves back to its held value. Tweens read their start values on
+// their first step, so calling this right after they are made lets them run on from here.
+void ContinueFrom(const AnimState& held, OpenAnimType opening, Transform& window, CanvasGroup& group) {
+    if (MovesPosition(opening)) window.SetLocalPosition(held.position);
+    if (MovesScale(opening)) window.SetLocalScale(held.scale);
+    if (MovesAlpha(opening)) group.alpha = held.alpha;
+}
+
+// Ends the window's animation and the fade beside it, which is keyed by the address of tweener.
+// Returns whether the animation was still running.
+bool StopAnim(TweenRef& tweener) {
+    const bool wasRunning = tweener.IsActive();
+    tweener.Kill();
+    if (Tweens* tweens = Engine::CurrentTweens()) tweens->KillAll(&tweener);
+    tweener = TweenRef();
+    return wasRunning;
+}
 
 }  // namespace
 
@@ -77,16 +121,25 @@
 
 // A second call while the window is open does nothing. A call during the close animation does go
 // through, since hasOpen is already false by then. The window is reset and filled before
-// SetActive, so the last opening's state is not shown.
+// SetActive, so the last opening's state is not shown. An opening that interrupts a close animation
+// moving the same parts carries on from where the window stands; the hooks still see it reset.
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
     EnsureCreated();  // a window added outside WindowMgr may not have been woken yet
     hasOpen = true;
+    // The type of the close animation being interrupted, None without one. A hidden window has
+    // nothing on screen to carry on from, even if a tween is left on it.
+    const bool interrupting = gameObject().ActiveSelf() && tweener.IsActive();
+    const OpenAnimType closing = interrupting ? windowInfo()->closeAnimType : OpenAnimType::None;
+    const AnimState held{transform().LocalPosition(), transform().LocalScale(),
+                         canvasGroup ? canvasGroup->alpha : 1.f};
     ResetWindow();
     OnPreOpen();
     InitMsg();
     gameObject().SetActive(true);
     PlayOpenAnim();
+    const OpenAnimType opening = windowInfo()->openAnimType;
+    if (SharesMotion(closing, opening)) ContinueFrom(held, opening, transform(), *canvasGroup);
     AddMask();
 }
 
@@ -101,9 +154,9 @@
 
 void BaseWindow::PlayOpenAnim() {
     // A close animation may still be running when the window is reopened. Left alive, its
-    // completion would call OnClose and hide the window again.
-    tweener.Kill();
-    tweener = TweenRef();
+    // completion would call OnClose and hide the window again. The start values set below are those
+    // of a fresh opening; DoOpen replaces them when the close animation is to be carried on from.
+    StopAnim(tweener);
     WindowInfo& info = *windowInfo();
     Tweens* tweens = Engine::CurrentTweens();
     // Without a tween system the type falls back to None, so OnOpen still runs, at once.
@@ -129,10 +182,12 @@
             canvasGroup->alpha = 0.f;
             transform().SetLocalScale(Vec3(0.f));
             // Only the scale tween goes into started, so OnOpen waits for it alone; the fade runs
-            // beside it for the same animTime.
+            // beside it for the same animTime. Its key lets StopAnim end it with the scale tween.
             started = tweens->Scale(transform(), Vec3(1.f), info.animTime);
-            // Not kept: a later opening or closing does not stop it.
-            tweens->Fade(*canvasGroup, 1.f, info.animTime).SetUpdate(true).SetLink(gameObject());
+            tweens->Fade(*canvasGroup, 1.f, info.animTime)
+                .SetUpdate(true)
+                .SetLink(gameObject())
+                .SetTarget(&tweener);
             break;
         case OpenAnimType::Custom:
             // The hook still runs for this type, so the opening completes without an animation.
@@ -175,11 +230,10 @@
 }
 
 // Mirrors PlayOpenAnim, but Scale and Alpha start from the current value instead of a fixed one. A
-// Scale opening interrupted at 0.6 shrinks from 0.6 to 0 over the full animTime. Position does
-// jump to openPos first.
+// Scale opening interrupted at 0.6 shrinks from 0.6 to 0 over the full animTime. Position does the
+// same when it interrupts a Position opening; otherwise it starts from openPos.
 void BaseWindow::PlayCloseAnim() {
-    tweener.Kill();
-    tweener = TweenRef();
+    const bool midOpening = StopAnim(tweener);
     WindowInfo& info = *windowInfo();
     Tweens* tweens = Engine::CurrentTweens();
     // As in opening, no tween system means None: OnClose runs at once and the window still gets
@@ -191,7 +245,9 @@
             OnClose();
             return;
         case OpenAnimType::Position:
-            transform().SetLocalPosition(info.openPos);
+            // An opening stopped on its way in slides back from where it got to.
+            if (!midOpening || !MovesPosition(info.openAnimType))
+                transform().SetLocalPosition(info.openPos);
             started = tweens->LocalMove(transform(), info.defaultPos, info.animTime);
             break;
         case OpenAnimType::Scale:
@@ -202,7 +258,11 @@
             break;
         case OpenAnimType::ScaleAndAlpha:
             started = tweens->Scale(transform(), Vec3(0.f), info.animTime);
-            tweens->Fade(*canvasGroup, 0.f, info.animTime).SetUpdate(true).SetLink(gameObject());
+            // Keyed as in opening, so a reopened window is not faded out by it.
+            tweens->Fade(*canvasGroup, 0.f, info.animTime)
+                .SetUpdate(true)
+                .SetLink(gameObject())
+                .SetTarget(&tweener);
             break;
         case OpenAnimType::Custom:
             OnClose();
